The project client's tests can only build the client with the fixture's fixed settings. As a result, max_retries, max_response_bytes and abort are never tested at values a caller might choose, although each decides how a call ends. Please let a test build the fixture's client with its own values for such options, and cover these cases: fewer retries than the default, a secondary limit when no retries are allowed, an answer larger than allowed, and an abort raised during a limit wait. The existing retry test should also pin how many requests are sent. Existing tests keep their current client.

The fixture's client() takes no arguments. It creates a ClientOptions, fills in the base URL of the fake server, the token, a recording sleep and a fixed clock, and then passes the result straight to make_project_client. A test has no way to reach the options between those two steps. Any option that client() does not set therefore keeps its default, and any option that it does set has one value for the whole suite.

That matters because ClientOptions carries three settings that decide how a call ends. max_retries defaults to 3 and covers a 5xx or a lost connection. max_response_bytes defaults to 8 MiB, and an answer above it is meant to be bad_response. abort is a borrowed flag that is meant to end a call with the kind aborted. If the client ignored any of them and used a fixed value instead, a suite that only runs the defaults would probably still pass.

The smallest opening is an optional parameter on client(): a function that receives the ClientOptions by reference, after the fixture has filled them in and just before make_project_client consumes them. That position matters. If the function ran earlier, the fixture's own assignments would overwrite whatever the test chose. If it ran after the std::move, it would change an object that has already been given away.

I considered giving client() one parameter per option, such as a retry count. That needs a new parameter for every further option, and a call with bare numbers says little about what they mean. I also considered having each new test build its own ClientOptions. That would repeat the server address, the token, the recording sleep and the clock, and a test that forgot the sleep would really wait out its back-off. With the function, each test states one assignment by its field name.

The parameter defaults to an empty std::function, and client() calls it only when it holds something. The check is necessary, because calling an empty std::function throws std::bad_function_call. Every existing client() call compiles as before and gets the same options as today. The file should include <functional> for the parameter type and <atomic> for the abort flag, rather than rely on the client's headers to bring them in.

For the retries, I want a test that uses values other than 3, and 0 and 2 are a good pair. Zero is the boundary where the first 502 must be final, and 2 shows that the number is actually counted. For each value the test queues one more fault than there are retries, so every attempt the call is entitled to meets a server_error. The error kind alone is not enough, so the test also compares the requests the fake recorded, the client's tally and the number of sleeps.

Take max_retries = 0 with one queued server_error. Today a test cannot ask for this: client() gives a client with the default of 3, which retries after the 502 and, with the project present, returns it. With the option set, the call should fail with ProjectErrorKind::server after one request and no sleep. With max_retries = 2 and three queued faults, the expected result is the same error kind after three requests and two sleeps.

The retry test that already exists checks that its second call fails with the kind server, but it does not say how many attempts were made before that. I can pin this with the total the fake has recorded by the end of the test. The first call recovers after one fault, which makes two requests. The second makes one attempt and the default three retries, which makes four. The total is six, and the assertion needs no extra bookkeeping in the test.

The secondary limit deserves its own test with max_retries = 0. The client's contract says that waits for rate limits never count as retries, and under the default of 3 a wait that wrongly used up a retry would go unnoticed. With zero retries allowed, the same mistake turns the answer into a failure. The fake sends retry-after: 7 with this fault, so the test expects one sleep of seven seconds, a limit_waits of 1 and two requests in the tally.

For the size limit, 64 bytes is far below what a project with its id, title and fields takes as JSON, so the exact length of the fake's answer does not matter. The call should end as bad_response. The test then reads the same project with a plain client(), which shows that the failure comes from the option and not from the project. I do not assert the message or the number of requests, because neither is promised for this case.

For abort, the on_sleep hook gives an exact moment without a second thread. The fake answers with a secondary limit, the client starts its wait, and the hook sets the flag from inside the injected sleep. The call must then return aborted instead of asking again and succeeding, and the recorded sleeps must hold just the one wait of seven seconds. The flag is borrowed, so the test declares it before the client, which means that it is destroyed after the client. I leave out how many requests reached the server, since what matters here is how the call ends.

The comment at the top of the file describes what the suite covers, so it should also mention the options that bound a call. The new tests use the existing recipients() helper with a neutral owner name and number 7, which is the number that helper gives its project. Nothing in the client or the fake has to change. The expectations rest on what ClientOptions, ClientTally and ProjectErrorKind already document, so a failure in one of these tests would mean that the client departs from its own contract.

@@ -1,11 +1,15 @@
 // The project client against the fake GitHub GraphQL endpoint: a project
 // read across pages with every kind of value, the owner as user or
 // organisation, and the failures and limits the client meets: 401, NOT_FOUND
-// with status 200, a secondary limit, an exhausted rate limit, 5xx.
+// with status 200, a secondary limit, an exhausted rate limit, 5xx; and the
+// options that bound a call: its retries, the size of an answer, the abort
+// flag.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "service/sync/project/client.hpp"
@@ -59,7 +63,10 @@
 
 class ProjectClientTest : public ::testing::Test {
   protected:
-    std::unique_ptr<ProjectClient> client() {
+    // A client of the fake server. `adjust`, when given, changes the options
+    // last, over the fixture's own.
+    std::unique_ptr<ProjectClient> client(
+        const std::function<void(ClientOptions&)>& adjust = {}) {
         ClientOptions options;
         options.base_url = server.base_url();
         options.token = std::string(kToken);
@@ -70,6 +77,8 @@
                 on_sleep();
         };
         options.now = [] { return utc::UtcTime{kNow, 0}; };
+        if (adjust)
+            adjust(options);
         auto made = make_project_client(std::move(options));
         EXPECT_TRUE(made) << to_string(made.error());
         return made ? std::move(*made) : nullptr;
@@ -182,6 +191,19 @@
     EXPECT_EQ(limited->tally().limit_waits, 1);
 }
 
+// Waiting out a limit uses up no retry: a client allowed none still gets its
+// answer.
+TEST_F(ProjectClientTest, LimitWaitsDoNotCountAsRetries) {
+    server.add_project(recipients("team", true, 1));
+    server.push_fault(ProjectFault::secondary_limit);
+    auto c = client([](ClientOptions& options) { options.max_retries = 0; });
+    auto project = c->project(*ProjectRef::parse("team/7"));
+    ASSERT_TRUE(project) << to_string(project.error());
+    EXPECT_EQ(sleeps, (std::vector<milliseconds>{std::chrono::seconds(7)}));
+    EXPECT_EQ(c->tally().limit_waits, 1);
+    EXPECT_EQ(c->tally().requests, 2);
+}
+
 TEST_F(ProjectClientTest, ServerErrorsAreRetriedThenReported) {
     server.add_project(recipients("harbrook-team", true, 1));
     server.push_fault(ProjectFault::server_error);
@@ -194,6 +216,49 @@
     auto failed = client()->project(*ProjectRef::parse("harbrook-team/7"));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ProjectErrorKind::server);
+    // Two requests for the call that recovered; then one and the default's
+    // three retries.
+    EXPECT_EQ(server.requests().size(), 6u);
+}
+
+TEST_F(ProjectClientTest, MaxRetriesBoundsTheAttemptsOfACall) {
+    server.add_project(recipients("team", true, 1));
+    for (const int retries : {0, 2}) {
+        sleeps.clear();
+        const std::size_t before = server.requests().size();
+        for (int i = 0; i <= retries; ++i)
+            server.push_fault(ProjectFault::server_error);
+        auto c = client([retries](ClientOptions& options) { options.max_retries = retries; });
+        auto project = c->project(*ProjectRef::parse("team/7"));
+        ASSERT_FALSE(project) << retries;
+        EXPECT_EQ(project.error().kind, ProjectErrorKind::server) << retries;
+        EXPECT_EQ(server.requests().size() - before, static_cast<std::size_t>(retries + 1));
+        EXPECT_EQ(c->tally().requests, retries + 1);
+        EXPECT_EQ(sleeps.size(), static_cast<std::size_t>(retries));
+    }
+}
+
+TEST_F(ProjectClientTest, AnAnswerLargerThanAllowedIsABadResponse) {
+    server.add_project(recipients("team", true, 1));
+    auto c = client([](ClientOptions& options) { options.max_response_bytes = 64; });
+    auto project = c->project(*ProjectRef::parse("team/7"));
+    ASSERT_FALSE(project);
+    EXPECT_EQ(project.error().kind, ProjectErrorKind::bad_response);
+
+    // The same project is read under the default size.
+    EXPECT_TRUE(client()->project(*ProjectRef::parse("team/7")));
+}
+
+TEST_F(ProjectClientTest, AnAbortDuringALimitWaitEndsTheCall) {
+    server.add_project(recipients("team", true, 1));
+    server.push_fault(ProjectFault::secondary_limit);
+    std::atomic<bool> stop{false};  // outlives the client
+    on_sleep = [&stop] { stop = true; };
+    auto c = client([&stop](ClientOptions& options) { options.abort = &stop; });
+    auto project = c->project(*ProjectRef::parse("team/7"));
+    ASSERT_FALSE(project);
+    EXPECT_EQ(project.error().kind, ProjectErrorKind::aborted);
+    EXPECT_EQ(sleeps, (std::vector<milliseconds>{std::chrono::seconds(7)}));
 }
 
 }  // namespace
